The Halmet skill tests skip levels whose outcome already follows from the rows around them, such as level 2 of the fan or levels 2 and 4 of the dash. The held wave is tried only with its button down throughout or never down, and the dash only against a near opponent. The throw test ignores a timed-out wait and so would go on to misleading failures. Please cover those missing levels, a wave released midway, a dash at a distant opponent and wisp counts between the extremes. Failures should say which case broke.

These tests are driven by small tables, and the tables are sparse. The fan's table has action 500 at levels 0, 1, 3 and 4, action 501 only at level 0 and action 503 only at level 4. A level-step mistake that affects only level 2, or only one of the other two actions at an untried level, would pass. The spirits, the wave and the dash have gaps of the same kind.

The wave has a more serious gap. Its test is called TheHeldWaveLastsAsLongAsTheButton, yet the case struct has a single `held` flag: the button is down for the whole action or never. Nothing releases it partway, so a wave that reads the button once at the start and ignores it afterwards would still give 60, 80, 140 and 24 frames. The name promises something that the rows do not check.

The dash test has the opposite one-sidedness. It always puts the opponent 60 ahead of the fighter and expects 4 frames of part 1 at level 0 and none at levels 1 and 3. A dash that always stopped that early, wherever the opponent stood, would satisfy it. A second distance is needed to show that stopping is a response to the opponent.

I can only add expectations that follow from what the tests already establish. For the fan, levels 1 and 3 both give five shots, so level 2 must give five as well. Actions 501 and 503 share the first angle -110 and agree with 500 at the levels where they are tried, so their other rows reuse the same counts. I leave the rush alone, because its parts at levels 0, 2 and 4 do not settle what levels 1 and 3 should do.

The spirits follow the same way. At level 3 action 531 makes five where 530 makes four, and their size is the same 3.0. So 531 at levels 0 and 2 should make four, with the sizes 2.0 and 3.0 that 530 has there. Action 531 keeps five from level 3 to level 4 while the size grows to 4.0, so 530 at level 4 should make four of size 4.0. I do not add level 1, since nothing here says whether its size is 2.0, 3.0 or something between.

For the wave, the comment above the test gives the formula, so a loop over levels 0 to 4 is clearer than more rows. It expects (level + 3) * 20 frames when the button stays down, and 24 when it is never pressed. Levels 2 and 3 then expect 100 and 120 frames, which no row checks at present, and every old row is still included.

To release midway, the frame loop has to decide from the number of part 1 frames already run, not from a fixed flag. I move that loop into the test class as `WaveFrames`, which takes how many part 1 frames the button stays down. Zero reproduces the present let-go case. `kNeverLetGo` is 300, above the 140 frames of the longest wave, so it reproduces the fully held case with the same `i + 2` counts. The alternative was to copy the loop into a second test, but then two copies would have to agree on how the button is written.

Take level 4 with the button held for 40 frames of part 1. The present rows cannot express this; they know only 140 for held and 24 for let go. With the new helper the button reads as held until 40 frames are counted and as 0 from the next frame on, and the test requires at least 40 and fewer than 140. For a hold of 10 frames the lower bound is 24, because the shortest length still applies.

I keep those midway checks as bounds on purpose. The wave probably ends on the frame that first sees the button up, but it might take one more frame, and no existing check settles that. The upper bound still catches the failure that matters, which is a wave that ignores the release and runs its full 140 frames.

For the dash I also move the loop into a helper, `DashFrames`, with the distance as a parameter. It leaves the fighter where the loop stopped, so the existing check on `burstPart` still reads the right part. The near table gains level 2, which behaves like level 1, and level 4, which behaves like level 3. At level 0 with the opponent 60 ahead the helper still has to return 4.

The distant case compares two runs at the same level, one at 60 and one at 720, and expects the second to be longer. With the fighter starting at 480, a distance of 720 puts the opponent at 1200, which is also where the bench's `RunAction` places it. At level 0 the far dash must last more than 4 frames, and from level 1 on it must last more than none. I do not fix an exact length, because that depends on the dash's speed and the tests here do not state it.

In the throw table the expected timer is written in three different shapes: `2 * 30 + 2 * 20`, `60 + 8 * 20 + 20` and `60 + 9 * 20`. They all fit one rule, 60 plus 20 for each wisp living after the throw plus 20 more, and give 100, 240 and 240. Writing each row that way shows the rule. It also lets me add rows for 3 and 6 wisps before the throw, which expect 160 and 220, so the steps between the extremes are pinned as well.

The same test calls `RunUntil` twice and drops the result, although the bench returns -1 when the limit passes. If the grab never reached part 1, the test would set `hitResult` in the wrong part and then report a string of unrelated mismatches. I keep both results and assert that they are not -1. The second wait must already succeed, since the exact timer values would hardly match after 200 frames of waiting. The first probably takes well under its 30 frames, and a run of the suite should confirm that.

With more rows per table, a bare float mismatch says too little. In the fan and the spirits the size assertion names the action and level, but the checks inside the loops do not. The throw's checks on knock-back and timer do not name the wisp count either. A `SCOPED_TRACE` in each of those cases attaches the label to every later failure without repeating it on every line.

@@ -11,7 +11,41 @@
 constexpr int kButtonB = 1;
 constexpr int kButtonC = 2;
 
-class HalmetSkills : public HalmetFixture {};
+// A hold longer than the wave lasts at any level.
+constexpr int kNeverLetGo = 300;
+
+class HalmetSkills : public HalmetFixture {
+  protected:
+    // Plays the wave 545 at `level` with B held until `heldFrames` frames of its part 1 have
+    // run (0: never held); returns the frames it spends in part 1.
+    int WaveFrames(int level, int heldFrames) {
+        Reset();
+        SetLevel(6, level);
+        fighter->SetAction(545);
+        int inPart1 = 0;
+        for (int i = 0; i < 300 && fighter->action == 545; ++i) {
+            fighter->heldCounts[kButtonB] = inPart1 < heldFrames ? i + 2 : 0;
+            RunFrame();
+            if (fighter->part == 1) ++inPart1;
+        }
+        return inPart1;
+    }
+
+    // Plays the dash 560 at `level` toward an opponent `distance` ahead until it goes past
+    // part 1, and leaves the fighter there; returns the frames it spends in part 1.
+    int DashFrames(int level, float distance) {
+        Reset();
+        SetLevel(3, level);
+        opponent->x = fighter->x + distance;
+        fighter->SetAction(560);
+        int dash = 0;
+        for (int i = 0; i < 100 && fighter->action == 560 && fighter->part <= 1; ++i) {
+            RunFrame();
+            if (fighter->part == 1) ++dash;
+        }
+        return dash;
+    }
+};
 
 // The fan's rising shots: four, five from level 1, six at level 4; the fourth parameter is
 // the part of the bullets each releases (its index mod 4).
@@ -23,8 +57,10 @@
         float firstAngle;
     };
     const Case cases[] = {
-        {500, 0, 4, -20.0f}, {500, 1, 5, -20.0f},  {500, 3, 5, -20.0f},
-        {500, 4, 6, -20.0f}, {501, 0, 4, -110.0f}, {503, 4, 6, -110.0f},
+        {500, 0, 4, -20.0f},  {500, 1, 5, -20.0f},  {500, 2, 5, -20.0f},
+        {500, 3, 5, -20.0f},  {500, 4, 6, -20.0f},  {501, 0, 4, -110.0f},
+        {501, 1, 5, -110.0f}, {501, 4, 6, -110.0f}, {503, 0, 4, -110.0f},
+        {503, 1, 5, -110.0f}, {503, 4, 6, -110.0f},
     };
     for (const Case& c : cases) {
         Reset();
@@ -32,6 +68,7 @@
         const ActionRun out = RunAction(c.action, {.button = kButtonB, .air = c.action >= 502});
         const std::vector<MadeObject> shots = out.Only(kObjectGuidedBullet);
         ASSERT_EQ(shots.size(), c.shots) << c.action << " level " << c.level;
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " level " << c.level);
         for (std::size_t i = 0; i < shots.size(); ++i) {
             const TracedObject& shot = shots[i];
             EXPECT_FLOAT_EQ(shot.params[0], c.firstAngle - 10.0f * static_cast<float>(i));
@@ -53,8 +90,8 @@
         float size;
     };
     const Case cases[] = {
-        {530, 0, 3, 2.0f}, {530, 2, 3, 3.0f}, {530, 3, 4, 3.0f},
-        {531, 3, 5, 3.0f}, {531, 4, 5, 4.0f},
+        {530, 0, 3, 2.0f}, {530, 2, 3, 3.0f}, {530, 3, 4, 3.0f}, {530, 4, 4, 4.0f},
+        {531, 0, 4, 2.0f}, {531, 2, 4, 3.0f}, {531, 3, 5, 3.0f}, {531, 4, 5, 4.0f},
     };
     for (const Case& c : cases) {
         Reset();
@@ -74,6 +111,7 @@
             }
         }
         ASSERT_EQ(frames.size(), c.spirits) << c.action << " level " << c.level;
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " level " << c.level);
         for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 6);
         for (float size : sizes) EXPECT_FLOAT_EQ(size, c.size);
     }
@@ -81,23 +119,24 @@
 
 // Held, the wave's part 1 lasts (level + 3) x 20 frames; let go, at least 24.
 TEST_F(HalmetSkills, TheHeldWaveLastsAsLongAsTheButton) {
-    struct Case {
-        int level;
-        bool held;
-        int frames;
-    };
-    const Case cases[] = {{0, true, 60}, {1, true, 80}, {4, true, 140}, {4, false, 24}};
-    for (const Case& c : cases) {
-        Reset();
-        SetLevel(6, c.level);
-        fighter->SetAction(545);
-        int inPart1 = 0;
-        for (int i = 0; i < 300 && fighter->action == 545; ++i) {
-            fighter->heldCounts[kButtonB] = c.held ? i + 2 : 0;
-            RunFrame();
-            if (fighter->part == 1) ++inPart1;
-        }
-        EXPECT_EQ(inPart1, c.frames) << "level " << c.level << (c.held ? " held" : " let go");
+    for (int level = 0; level <= 4; ++level) {
+        EXPECT_EQ(WaveFrames(level, kNeverLetGo), (level + 3) * 20) << "level " << level << " held";
+        EXPECT_EQ(WaveFrames(level, 0), 24) << "level " << level << " let go";
+    }
+}
+
+// Let go midway, the wave ends before its full 140 frames of level 4, but neither while the
+// button is held nor before the 24th frame.
+TEST_F(HalmetSkills, TheWaveEndsEarlyWhenTheButtonIsLetGo) {
+    struct Case {
+        int heldFrames;
+        int shortest;
+    };
+    const Case cases[] = {{10, 24}, {40, 40}, {100, 100}};
+    for (const Case& c : cases) {
+        const int frames = WaveFrames(4, c.heldFrames);
+        EXPECT_GE(frames, c.shortest) << "held for " << c.heldFrames;
+        EXPECT_LT(frames, 140) << "held for " << c.heldFrames;
     }
 }
 
@@ -109,19 +148,20 @@
         int dashFrames;
         std::int16_t burstPart;
     };
-    const Case cases[] = {{0, 4, 2}, {1, 0, 2}, {3, 0, 3}};
-    for (const Case& c : cases) {
-        Reset();
-        SetLevel(3, c.level);
-        opponent->x = fighter->x + 60.0f;
-        fighter->SetAction(560);
-        int dash = 0;
-        for (int i = 0; i < 100 && fighter->action == 560 && fighter->part <= 1; ++i) {
-            RunFrame();
-            if (fighter->part == 1) ++dash;
-        }
+    const Case cases[] = {{0, 4, 2}, {1, 0, 2}, {2, 0, 2}, {3, 0, 3}, {4, 0, 3}};
+    for (const Case& c : cases) {
+        const int dash = DashFrames(c.level, 60.0f);
         EXPECT_EQ(fighter->part, c.burstPart) << "level " << c.level;
         EXPECT_EQ(dash, c.dashFrames) << "level " << c.level;
+    }
+}
+
+// Far from the opponent the dash runs on past the shortest run it makes near it.
+TEST_F(HalmetSkills, TheDashRunsOnFarFromTheOpponent) {
+    for (int level = 0; level <= 4; ++level) {
+        const int nearFrames = DashFrames(level, 60.0f);
+        const int farFrames = DashFrames(level, 720.0f);
+        EXPECT_GT(farFrames, nearFrames) << "level " << level;
     }
 }
 
@@ -171,18 +211,28 @@
         std::int32_t timer;
         std::size_t made;
     };
+    // The time is 60, 20 for each wisp living after the throw, and 20 more.
     const Case cases[] = {
-        {0, 1, 2 * 30 + 2 * 20, 1}, {7, 8, 60 + 8 * 20 + 20, 1}, {8, 8, 60 + 9 * 20, 0}};
+        {0, 1, 60 + 2 * 20, 1},
+        {3, 4, 60 + 5 * 20, 1},
+        {6, 7, 60 + 8 * 20, 1},
+        {7, 8, 60 + 9 * 20, 1},
+        {8, 8, 60 + 9 * 20, 0},
+    };
     for (const Case& c : cases) {
         Reset();
         SetLevel(10, 2);
         fighter->weather = 5;
         fighter->grabSpiritCount = c.wispsBefore;
         fighter->SetAction(550);
-        RunUntil([&] { return fighter->part == 1; }, 30);
+        SCOPED_TRACE(::testing::Message() << c.wispsBefore << " wisps before");
+        const int reached = RunUntil([&] { return fighter->part == 1; }, 30);
+        ASSERT_NE(reached, -1) << "the grab never reached out";
         fighter->hitResult = 1;  // the reach caught the opponent
         StartTrace();
-        RunUntil([&] { return fighter->part == 4 && fighter->frame == 1; }, 200);
+        const int thrown =
+            RunUntil([&] { return fighter->part == 4 && fighter->frame == 1; }, 200);
+        ASSERT_NE(thrown, -1) << "the grab never threw";
         EXPECT_EQ(opponent->action, 71);
         EXPECT_EQ(opponent->stageBound, 1);
         EXPECT_FLOAT_EQ(opponent->knockbackX, 3.0f);
